The text of a script error is meant to be one plain line without the "Igm Script Error:" prefix, but it does not always come out that way. A message line that holds only the prefix keeps it, and an empty message line leaves a doubled or trailing blank. A context made only of blanks prints as a hollow pair of brackets.

Remove the prefix wherever it starts a message line, with or without text or a blank after it. Let message lines without wording leave no trace, and omit a blank context like an empty one. Users and editors read these lines, so they should be clean.

ScriptErrorText builds the wording of a script error from its message lines, starting at index 1. For each line it calls PlainText, removes kErrorPrefix if the line starts with it, adds a blank if text already holds something, and then adds the line. This works as long as each message line has some wording left after that treatment. It goes wrong when a line has none, and there are two separate ways for that to happen.

The first is the prefix. kErrorPrefix is "Igm Script Error: " and ends in a blank, so it is 18 characters long. PlainText returns TrimRight(text), so nothing it returns can end in a blank. A message line that consists of the prefix alone therefore comes back as the 17 characters "Igm Script Error:". StartsWith compares those with the 18-character constant and returns false, so the prefix stays in the wording. The constant and the trimming contradict each other, and the comparison can only succeed when more text follows on the same line.

The second is the joining. The blank is added because text is not empty, without a look at whether the new line has anything to contribute. An empty message line in the middle therefore produces two blanks in a row, and an empty line at the end produces a trailing blank. PlainText reduces runs of blanks within one line, but it never sees the blanks that the loop puts between lines.

Take a headline followed by "Igm Script Error: " and "Unknown item." as an example. The present code returns "Igm Script Error: Unknown item.", which is exactly the prefix the function is supposed to remove. With the new code the first of these lines becomes empty and adds nothing, so the result is "Unknown item.". Now take a headline followed by "Bad count.", an empty line and "Use fewer.". Today that gives "Bad count. Use fewer." with two blanks in the middle, and afterwards it gives "Bad count. Use fewer." with one. If the empty line comes last instead, the present result ends in a blank and the new one does not.

For the prefix I drop the blank from the constant and trim what follows the colon. The alternative is to keep the constant and add a second comparison for the trimmed form, but then two spellings of one prefix have to stay in step. Comparing before PlainText runs is no option either, because colour codes could hide the prefix, as the comment in the loop already says. A static_assert next to the constant records that it must not end in a blank, since that mistake is easy to repeat and compiles without complaint.

Dropping the blank has one side effect: a line such as "Igm Script Error:Unknown item." now loses its prefix too, whereas today it keeps it. I want that, because the colon ends the prefix and the blank is only spacing. A line such as "Igm Script Error: Unknown item." gives "Unknown item." before and after, because TrimLeft removes the blank that the longer constant used to cover.

For the joining I move the decision into a small helper that ignores an empty part and otherwise puts one blank between the existing text and the part. Reducing doubled blanks in the finished string would also hide the symptom, but it would need a second pass and a separate step for the trailing blank. Treating one line and joining the results are separate concerns, so LineWording covers the first and AppendPart the second. The loop in ScriptErrorText then only combines them. If no line has any wording, the result is empty, and ScriptErrorAt already omits the ": " in that case.

ScriptErrorAt has a related gap. Its comment promises that either part is left out when empty, but a context of two blanks passes the context.empty() test and prints as " (  )". Callers do pass an empty context on purpose: the checker hands over "" when it has nothing to add about a header. A context that contains only blanks says just as little, so I test Trim(context) instead. I use the trimmed text only for that decision and still print the context as it was passed. It may quote a name or a piece of a script, where an outer blank can matter, and altering it would change messages that are correct today.

The signatures stay as they are, so callers need no change. Whether any message line in the session's table is currently empty or holds only the prefix still has to be checked there. If there is one, its text changes in the way described above. The declared purpose of ScriptErrorText is a plain line without the prefix, so any test that compares such a text probably expects the clean form already.

A test can go over the script errors and require that ScriptErrorText neither starts nor ends with a blank, contains no two blanks in a row and does not contain "Igm Script Error:". That pins the property for whatever the table holds. A second test should call ScriptErrorAt with "", with two blanks and with a real context. The first two should give the same message without brackets, and the third should show its context unchanged between the brackets.

@@ -2,7 +2,8 @@
  * Collects findings, counts them by severity and turns them into text and an exit status. The ways
  * to add one each append to the list and raise the matching counter, so the summary and the status
  * need no pass over the list. Script errors get their wording from the session's message lines,
- * stripped of what is meant for a coloured screen.
+ * stripped of what is meant for a coloured screen: the colour codes, the prefix of the report and
+ * the lines that hold no wording. What remains is joined by single blanks.
  */
 #include "checker/findings.h"
 
@@ -13,9 +14,13 @@
 namespace quarn::checker {
 namespace {
 
-constexpr std::string_view kErrorPrefix = "Igm Script Error: ";
+// Ends at the colon, without the blank that usually follows: PlainText cuts trailing blanks, so on
+// a line that holds the prefix alone that blank is gone before the two are compared.
+constexpr std::string_view kErrorPrefix = "Igm Script Error:";
+static_assert(kErrorPrefix.back() != ' ', "a line of the prefix alone would keep it");
 
-// Colour codes out, runs of blanks as one.
+// Colour codes out, runs of blanks as one, no blanks at either end. Empty for a line that holds
+// nothing but blanks and colour codes.
 std::string PlainText(std::string_view colourText) {
   std::string text;
   for (size_t i = 0; i < colourText.size(); ++i) {
@@ -30,6 +35,23 @@
     text += colourText[i];
   }
   return TrimRight(text);
+}
+
+// What one message line adds to the wording: its plain text without the prefix and the blank
+// behind that. Empty when the line has no wording of its own.
+std::string LineWording(std::string_view colourText) {
+  std::string line = PlainText(colourText);
+  // The prefix is compared after the colour codes are gone, as they could otherwise hide it.
+  if (StartsWith(line, kErrorPrefix)) line = TrimLeft(line.substr(kErrorPrefix.size()));
+  return line;
+}
+
+// Adds the part to the text, parted from what is there by one blank. An empty part adds nothing,
+// not even the blank, so it can neither double a blank nor leave one at the end.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
 }
 
 }  // namespace
@@ -61,11 +83,13 @@
 }
 
 // The context stands before the error's own text: "script error 8 (GONE.IGM does not exist): ...";
-// either part is left out when empty.
+// either part is left out when it is empty, and the context also when it is only blanks.
 void Findings::ScriptErrorAt(const std::string& file, int line, ScriptError error,
                              const std::string& context) {
   std::string message = "script error " + NumberText(ScriptErrorNumber(error));
-  if (!context.empty()) message += " (" + context + ")";
+  // Trimmed for the test alone: a context that says something is printed as the caller wrote it,
+  // since it may quote a name or a piece of a script.
+  if (!Trim(context).empty()) message += " (" + context + ")";
   const std::string text = ScriptErrorText(error);
   if (!text.empty()) message += ": " + text;
   Error(file, line, std::move(message));
@@ -85,11 +109,7 @@
   const auto lines = ScriptErrorLines(error);
   std::string text;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = PlainText(lines[i]);
-    // The prefix is compared after the colour codes are gone, as they could otherwise hide it.
-    if (StartsWith(line, kErrorPrefix)) line.erase(0, kErrorPrefix.size());
-    if (!text.empty()) text += ' ';
-    text += line;
+    AppendPart(text, LineWording(lines[i]));
   }
   return text;
 }
